ExportEntries, ExportSubItems and ExportDiaryEvents each repeat the same steps around the part that really differs. Each one creates a result, passes it to the record walk, then takes the collected text and returns it. The sub-item and diary exports also repeat the set-up of the writer, the header line and the column prefixes. A change to how an export starts or finishes therefore has to be made several times, and one copy is easily missed. Please keep those steps in one place. The exported text, line counts, progress calls and early stopping must stay exactly as they are.

Three functions in this code turn a list of records into a TExportText: ExportEntries, ExportSubItems and ExportDiaryEvents. Each declares an empty `out`, prepares something that collects lines, calls WriteEach with `out` as a reference parameter, assigns `out.Text` from TakeText and returns `out`. Only the collector and the lambda that writes one record differ.

ExportSubItems and ExportDiaryEvents share even more. Both build a TCSVWriter with WriterFor, call WriteHeader on it, build the vector from Prefixes, and then pass the writer, the template and the prefixes to WriteLine for every line. The only real differences in that set-up are that the first passes `&book` where the second passes `nullptr`, and that the walk runs over entries in one and events in the other.

The cause is that WriteEach owns only the middle of the job. It counts lines and sets `Stopped`, but it does not know where the text is, so its comment has to say that the caller still takes the written lines as the text. That is a duty every caller must remember. A new export that forgot the final assignment would compile and return a correct line count with an empty text.

I want the walk to own the whole result. ExportEach replaces WriteEach, creates the TExportText itself, and receives the collector as a template parameter called `lines`. After the loop it assigns `out.Text = lines.TakeText()` and returns `out`. The callers then have no result object to handle, and the assignment of the text is written once.

The early stop needs care here. WriteEach leaves with a plain `return` when Progress answers false, which is right for a function that returns nothing. In ExportEach the same point must still reach TakeText, because a stopped export keeps what it has written. I therefore set `Stopped` and use `break`, so both ways out of the loop go through the same two final statements.

For the collector, the entry export already has a suitable object. The header declares TEntryLines with a TakeText member and describes its lines as starting with the header line. ExportEach asks nothing more of its `lines` argument than TakeText, so TEntryLines fits without any change to its declaration, which matters because the header stays as it is.

The other exports get a small counterpart in the anonymous namespace, TItemLines. Its constructor makes the writer and the prefixes and writes the header line, and its Write member takes the function that gives each field's text, as WriteLine does now. The book is a pointer, because the diary export has no book and passes `nullptr` today. WriteLine has no other purpose once this class exists, so its body moves into Write.

I considered keeping WriteLine and adding one function that returns a writer and its prefixes together. The callers would still have to carry both values and the template into every call. I also considered one general function that takes a book pointer, the records and a field callback. It would fit diary events, but sub-items write a varying number of lines per record and build the display name once per entry, so the callback would become awkward. A collector with a Write member serves both cases plainly.

One order does change inside the set-up. ExportSubItems and ExportDiaryEvents now write the header before they build the prefixes, while TItemLines builds the prefixes in its initialiser list and writes the header in the constructor body. Prefixes returns a separate vector and is not given the writer, so the header text cannot depend on which of the two comes first. Both still happen before Started is called, as they do today.

Take ExportDiaryEvents with two events, a header line, and a Progress that returns false at its first call. Today Started receives 2, the first event is written, `out.Lines` becomes 1, Progress receives 1, and WriteEach sets `Stopped` and returns. The function then takes the text, which holds the header line and one event line. Under the new code Started receives 2 and Progress receives 1 again. The loop breaks, TakeText gives the same header line and event line, and the result has `Lines` 1 and `Stopped` true.

Now take ExportSubItems with one entry that has no sub-items. `items` gives 0, the inner loop does not run, and the lambda returns 0, so `Lines` stays 0 while Progress, if it is set, still receives 1. With the header line switched on, the text is that line alone. The new lambda keeps the same loop and the same return value, so nothing differs. An empty `order` is similar: Started receives 0, the loop body never runs, and the text is again only the header line.

The lifetimes are simple. TItemLines keeps a reference to the template, and each object is a local variable of a function whose `tpl` parameter outlives it. The lambda given to ExportEach captures `lines` by reference, and ExportEach receives the same object by reference, so the text is taken from the writer that the lambda filled. Passing the collector by value would take the text of a copy that holds only the header, which is why the parameter has to be a reference.

No caller has to change. The book and diary code and the command line call the public export functions, whose names, parameters and results stay the same, and everything new is private to this source file. The comment at the top of the file does need mending, because it names WriteEach and says that each export function makes its own TCSVWriter. It should describe ExportEach and the two collectors instead, while what it says about conversion and the atomic write remains true.

A test should pin down the behaviour that the shared function now carries for every export. The useful cases are a stopped export that keeps the header and the lines written so far, a line count that follows sub-items rather than records, and an empty list that gives only the header line. Running the stopped case through entries, reminders and diary events would cover both collectors. These cases should hold before and after the change, since its purpose is to leave the output alone.

@@ -1,11 +1,12 @@
 /*
- * Builds the text of an export. Each export function makes a TCSVWriter from the template's quote,
- * separator and escape choice, writes the optional header line, and builds the per-column label
- * prefixes once. It then walks the given records through WriteEach, which reports progress and may
- * stop early. Entries go through TEntryLines, one line per chosen address; reminders and call logs
- * go through ExportSubItems, one line per sub-item with field 0 as the entry's display name; each
- * diary event gives one line. The Windows-1252 text is then converted if asked (ExportBytes) and
- * written whole through WriteFileAtomically.
+ * Builds the text of an export. Each export function hands ExportEach its records and an object
+ * that collects the lines: TEntryLines for entries, TItemLines for every other export. Both make a
+ * TCSVWriter from the template's quote, separator and escape choice, write the optional header
+ * line, and build the per-column label prefixes once. ExportEach walks the records, reports
+ * progress, may stop early, and takes the text. Entries give one line per chosen address; reminders
+ * and call logs go through ExportSubItems, one line per sub-item with field 0 as the entry's
+ * display name; each diary event gives one line. The Windows-1252 text is then converted if asked
+ * (ExportBytes) and written whole through WriteFileAtomically.
  */
 #include "core/exchange/export.h"
 
@@ -103,11 +104,13 @@
     return out;
 }
 
-// Writes each record of `order` with `write` (which gives the lines it wrote), telling
-// the caller's progress as it goes; stops, marked so, when the progress says stop.
-template <class Record, class Write>
-void WriteEach(const std::vector<Record>& order, const TExportOptions& options, TExportText& out,
-               Write write) {
+// Writes each record of `order` into `lines` with `write` (which gives the number of lines it
+// wrote), telling the caller's progress as it goes; stops, marked so, when the progress says
+// stop. Gives the text that `lines` holds at the end, and what went into it.
+template <class Record, class Lines, class Write>
+TExportText ExportEach(const std::vector<Record>& order, const TExportOptions& options,
+                       Lines& lines, Write write) {
+    TExportText out;
     // Started gets the record count, not the line count, because one record may give several lines
     // or none.
     if (options.Started)
@@ -115,23 +118,40 @@
     int done = 0;
     for (const Record& record : order) {
         out.Lines += write(record);
-        // Progress counts records. When it returns false, the lines already written stay in the
-        // writer, and the caller still takes them as the text.
+        // Progress counts records. When it returns false, the lines already written are still
+        // taken as the text below.
         if (options.Progress && !options.Progress(++done)) {
             out.Stopped = true;
-            return;
+            break;
         }
     }
-}
-
-// One line of the template's columns, `text(field)` giving each field's value.
-template <class FieldText>
-void WriteLine(TCSVWriter& w, const TExport& tpl, const std::vector<std::string>& prefixes,
-               FieldText text) {
-    ForEachColumn(
-        tpl, [&](int c, int f) { w.WriteField(text(f), prefixes[static_cast<std::size_t>(c)]); });
-    w.EndLine();
-}
+    out.Text = lines.TakeText();
+    return out;
+}
+
+// The lines an export of reminders, call logs or diary events writes through a template, the
+// header line first, as TEntryLines holds those of entries.
+class TItemLines {
+public:
+    // The book gives the captions; diary events have none. The template must outlive this.
+    TItemLines(const TBookData* book, const TExport& tpl)
+        : tpl_(tpl), csv_(WriterFor(tpl)), prefixes_(Prefixes(book, tpl)) {
+        WriteHeader(csv_, book, tpl);
+    }
+    // Adds one line of the template's columns, `text(field)` giving each field's value.
+    template <class FieldText> void Write(FieldText text) {
+        ForEachColumn(tpl_, [&](int c, int f) {
+            csv_.WriteField(text(f), prefixes_[static_cast<std::size_t>(c)]);
+        });
+        csv_.EndLine();
+    }
+    std::string TakeText() { return csv_.TakeText(); }
+
+private:
+    const TExport& tpl_;
+    TCSVWriter csv_;
+    std::vector<std::string> prefixes_;
+};
 
 // The address indexes of an entry that give lines: from the first to before the second.
 std::pair<int, int> AddressesToWrite(const TRecord& entry, TAddressChoice choice, int templateId) {
@@ -159,21 +179,16 @@
 TExportText ExportSubItems(const TBookData& book, const std::vector<const TRecord*>& order,
                            const TExport& tpl, const TExportOptions& options, Count items,
                            Field field) {
-    TExportText out;
-    TCSVWriter w = WriterFor(tpl);
-    WriteHeader(w, &book, tpl);
-    const std::vector<std::string> prefixes = Prefixes(&book, tpl);
-    WriteEach(order, options, out, [&](const TRecord* entry) {
+    TItemLines lines(&book, tpl);
+    return ExportEach(order, options, lines, [&](const TRecord* entry) {
         // The name is built once per record and reused as field 0 of each sub-item line.
         const std::string name = DisplayText(*entry, book.IndexKeys);
         const int count = items(*entry);
         for (int i = 0; i < count; ++i)
-            WriteLine(w, tpl, prefixes, [&](int f) { return f == 0 ? name : field(*entry, i, f); });
+            lines.Write([&](int f) { return f == 0 ? name : field(*entry, i, f); });
         // The count of sub-items is the count of lines, so a record without any adds 0.
         return count;
     });
-    out.Text = w.TakeText();
-    return out;
 }
 
 } // namespace
@@ -249,11 +264,9 @@
 TExportText ExportEntries(const TBookData& book, const std::vector<const TRecord*>& order,
                           const TExport& tpl, TAddressChoice choice, int templateId,
                           const TExportOptions& options) {
-    TExportText out;
     TEntryLines lines(book, tpl, choice, templateId);
-    WriteEach(order, options, out, [&](const TRecord* entry) { return lines.Write(*entry); });
-    out.Text = lines.TakeText();
-    return out;
+    return ExportEach(order, options, lines,
+                      [&](const TRecord* entry) { return lines.Write(*entry); });
 }
 
 TExportText ExportReminders(const TBookData& book, const std::vector<const TRecord*>& order,
@@ -278,17 +291,11 @@
 
 TExportText ExportDiaryEvents(const std::vector<const TReminders*>& events, const TExport& tpl,
                               const TExportOptions& options) {
-    TExportText out;
-    TCSVWriter w = WriterFor(tpl);
-    WriteHeader(w, nullptr, tpl);
-    const std::vector<std::string> prefixes = Prefixes(nullptr, tpl);
-    WriteEach(events, options, out, [&](const TReminders* e) {
-        WriteLine(w, tpl, prefixes,
-                  [&](int f) { return ReminderFieldText(*e, f + 1, options.Format); });
+    TItemLines lines(nullptr, tpl);
+    return ExportEach(events, options, lines, [&](const TReminders* e) {
+        lines.Write([&](int f) { return ReminderFieldText(*e, f + 1, options.Format); });
         return 1;
     });
-    out.Text = w.TakeText();
-    return out;
 }
 
 std::string ExportBytes(const std::string& text, bool utf8) {
